In Python, the version of an order is spread over `order_id` and `order_update_id`, and a node on a route over its id and its sequence id. Neither half is enough: an update keeps the `order_id`, and a route may pass the same node twice. Scripts have to compare both halves by hand, and forgetting one gives a wrong match.

Let each pair be read and written as one `(id, number)` tuple: `order_version` on `Order` and `State`, `node_key` on `Node`, and `last_node_key` on `State`. The existing properties and the JSON stay as they are.

The bindings expose struct members one at a time, as the chains of `property` calls with a name and a member pointer show. That suits most fields, but two facts in this protocol need two members each. An order version is `order_id` with `order_update_id`, and a stop on a route is a node id with a sequence id. Python code that matches a `State` to an `Order` therefore has to remember both comparisons, and nothing reminds it when one is missing.

Take an order with `order_id` "order-7" and `order_update_id` 3, and a state that still reports "order-7" with update 2. A script comparing only `order_id` finds them equal and treats the vehicle as working on the new update. Reading `order_version` raises `AttributeError` today, because no such property is registered. With the new properties the order gives `("order-7", 3)` and the state gives `("order-7", 2)`, so a single `==` correctly returns `False`. The same applies to a route that passes node "B" at sequence ids 2 and 6: `last_node_key` gives `("B", 2)` on the first pass, which equals the `node_key` of the first "B" and differs from that of the second.

`MessageClass` already has a `property` overload that takes a getter and a setter, so I can stay inside the existing recipe and leave the shared header alone. Two small templates, `read_pair` and `write_pair`, take the two member pointers and return the lambdas. They deduce the struct from the pointers, so `Node`, `Order` and `State` share one definition, and pairing members of two different structs does not compile. They live in an unnamed namespace because only the binders here need them.

I considered a method such as a check on `State` that takes an `Order`. It would answer only one question, while a tuple also works as a dictionary key, in a set or in a log line. A method would also need access to the `class_` object, which `MessageClass` keeps private. A new struct for the pair would need its own binding and JSON functions for something that Python already expresses well as a tuple. `std::pair` converts to and from a tuple through pybind11 itself.

The properties are writable, like the member properties around them. Writing is useful in its own right: issuing an update or building a state for a simulation sets both halves in one assignment. pybind11 converts the whole argument before the lambda runs, so assigning `("order-7", -1)` fails with `TypeError` because -1 does not fit a `std::uint32_t`, and neither member has changed at that point. Inside the setter the string is moved and the integer copied, and neither step runs Python code.

The member setter in the recipe detaches existing views when a member that holds views is replaced. The new setter skips that step, which is safe here because strings and integers are handed to Python as new values, not as views into the owner. The getter likewise builds a fresh tuple on each read, so a tuple kept by a script does not follow later changes of the message. That is what a key should do. pybind11 also accepts a two-element list on assignment, and reading it back still gives a tuple.

The structs themselves gain no member, so `json()`, `from_json()` and the equality operators, which work on the struct, see the same data as before. The computed overload also leaves the recipe's member numbering alone, and the new calls come after the member properties in each chain anyway. `NodeState` and edges carry sequence ids too, but they are bound elsewhere and are outside this request. If the project keeps a hand-maintained type stub, the new names probably belong there as well, which still has to be checked.

A test should set the two members separately and read the tuple, then assign a tuple and read the members, for all four properties. It should check that two orders with the same `order_id` and updates 2 and 3 have different `order_version` values, and that `last_node_key` tells two passes of "B" apart. It should also assign a tuple with a negative number, expect `TypeError`, and confirm that both members keep their old values. Finally, the output of `json()` should contain none of the new names.

@@ -1,4 +1,8 @@
 // Classes for order nodes and the six messages.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <kestrun/types.hpp>
 
@@ -8,6 +12,35 @@
 namespace kestrun_py {
 
 using namespace kestrun::types;
+
+namespace {
+
+// An id and a number that only together identify something. Python sees a tuple (str, int), so two
+// of them compare with == and serve as dictionary keys.
+using IdAndNumber = std::pair<std::string, std::uint32_t>;
+
+// The getter of a property over two members. Each read gives a new tuple, which does not follow
+// later changes of the message.
+template <class T>
+auto read_pair(std::string T::*id, std::uint32_t T::*number) {
+  return [id, number](Self<T> self) -> IdAndNumber {
+    const T& message = self.value();
+    return {message.*id, message.*number};
+  };
+}
+
+// The setter that goes with it. The whole tuple is converted before this runs, so a tuple that
+// does not fit leaves both members as they were. Neither member has views to release.
+template <class T>
+auto write_pair(std::string T::*id, std::uint32_t T::*number) {
+  return [id, number](Self<T> self, IdAndNumber value) {
+    T& message = self.value();
+    message.*id = std::move(value.first);
+    message.*number = value.second;
+  };
+}
+
+}  // namespace
 
 // In VDA 5050 the sequence_id is counted across nodes and edges together, so an order with two
 // nodes and one edge has node 0, edge 1 and node 2. A node that is not released belongs to the
@@ -20,6 +53,9 @@
       .property("actions", &Node::actions)
       .property("node_position", &Node::node_position)
       .property("node_description", &Node::node_description)
+      // Equals State.last_node_key while this node is the last one passed.
+      .property("node_key", read_pair(&Node::node_id, &Node::sequence_id),
+                write_pair(&Node::node_id, &Node::sequence_id))
       .finish();
 }
 
@@ -52,6 +88,8 @@
       .property("nodes", &Order::nodes)
       .property("edges", &Order::edges)
       .property("zone_set_id", &Order::zone_set_id)
+      .property("order_version", read_pair(&Order::order_id, &Order::order_update_id),
+                write_pair(&Order::order_id, &Order::order_update_id))
       .finish();
 }
 
@@ -91,6 +129,11 @@
       .property("errors", &State::errors)
       .property("information", &State::information)
       .property("safety_state", &State::safety_state)
+      // The counterparts of Order.order_version and Node.node_key.
+      .property("order_version", read_pair(&State::order_id, &State::order_update_id),
+                write_pair(&State::order_id, &State::order_update_id))
+      .property("last_node_key", read_pair(&State::last_node_id, &State::last_node_sequence_id),
+                write_pair(&State::last_node_id, &State::last_node_sequence_id))
       .finish();
 }
 
